When the output size is known, a vector shape that lies entirely past one edge of the screen is still coloured and sent to the draw list, and it can split a batch of sprites without changing a pixel. A shape more than one pixel past an edge should add nothing, so it also drops out of the drawn triangle count. Without a known output size, drawing stays as it is.

Today `Draw` returns early only when the mesh has no triangles or when `DrawAsScreenFill` has drawn the shape. Any other shape goes on to `context.draw.Begin(nullptr, blendMode())` and then sends one coloured vertex per mesh point, wherever those points land. For a shape outside the screen that work is wasted. It also has a side effect: `DrawList::Begin` flushes what came before when the texture or blend differs, so an off-screen shape between two sprites that share a texture breaks their batch.

`RenderContext` already carries what the test needs. Its `screen` is the output size when the backend fills in software, and is empty otherwise. An empty size therefore has to mean "unknown", and in that case no shape may be skipped. The test compares the bounds of the screen positions with the screen rectangle. It must run before `Begin`, because returning after that call would still cause the flush.

I considered testing a box made from `size` before the mesh is fetched, which would also avoid building the mesh of a hidden shape. However, a polygon takes its outline from `points`, so it would need a second rule, and the box would rely on each kind staying inside `size`. The mesh points give one rule for all kinds. The price is that an off-screen shape still goes through `Geometry`. To avoid transforming each point twice, I fill `screenPoints_` right after the empty-mesh check and reuse it for both the screen-fill corners and the vertices. The rectangle branch already requires four mesh points, so `screenPoints_` matches the four colours there.

The bounds are deliberately conservative. I allow a margin of one pixel, because a software rasteriser may round positions near the border onto the first or last row or column. On a 640 by 360 screen, a rectangle spanning x 700 to 760 and y 100 to 140 sends four vertices today. With the check, its lowest x of 700 is above 641, so `Draw` returns before `Begin`. A rectangle spanning x 640.5 to 700 is still sent, since 640.5 is not above 641. A slanted shape that passes just outside a screen corner may also still be sent, because its bounds can overlap the screen; that costs some work but never loses a pixel. A gradient that covers the screen cannot be rejected, as its bounds contain the screen.

A test should draw a shape beyond each of the four edges with a known screen and check that `trianglesDrawn` does not grow after a flush. It should check that a shape crossing an edge, or less than a pixel outside, still adds triangles, and that the same far-away shape is still sent when `screen` is empty. A polygon belongs among these cases, as does an off-screen shape between two quads of one texture, which should no longer force a flush between them.

@@ -20,6 +20,21 @@
 constexpr int kMinAutoSegments = 8;
 constexpr int kMaxAutoSegments = 64;
 constexpr float kMaxEdgeErrorPixels = 0.5f;
+// Rasterisers may round a position just outside the screen onto its border pixels.
+constexpr float kOffScreenMarginPixels = 1.0f;
+
+// Whether all the points (at least one) lie past the same edge of the screen, so that nothing drawn
+// between them can show. An empty size means the screen is not known: then nothing counts as outside.
+bool LiesOffScreen(std::span<const Vector2> points, PixelSize screen) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    Vector2 low = points.front(), high = points.front();
+    for (Vector2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x < -kOffScreenMarginPixels || low.x > static_cast<float>(screen.width) + kOffScreenMarginPixels ||
+           high.y < -kOffScreenMarginPixels || low.y > static_cast<float>(screen.height) + kOffScreenMarginPixels;
+}
 }  // namespace
 
 // Enough segments that the outline strays at most half a pixel from the true curve.
@@ -75,6 +90,11 @@
     const ShapeMesh& mesh = Geometry(SegmentsFor(toScreen));
     if (mesh.triangles.empty()) return;
 
+    screenPoints_.clear();
+    for (Vector2 p : mesh.points) screenPoints_.push_back(toScreen.Apply(p));
+    // Checked before Begin, which could flush the batch for a shape that shows nowhere.
+    if (LiesOffScreen(screenPoints_, context.screen)) return;
+
     float angle = gradientAngle * Mathf::Deg2Rad;
     Vector2 direction{std::cos(angle), std::sin(angle)};
     // The range comes from the mesh itself, so the gradient spans the shape exactly at any angle.
@@ -89,21 +109,14 @@
 
     if (fill == ShapeFill::LinearGradient && kind == ShapeKind::Rectangle && toScreen.b == 0 && toScreen.c == 0 &&
         mesh.points.size() == 4) {
-        Vector2 corners[4];
         Color32 colors[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            corners[i] = toScreen.Apply(mesh.points[i]);
-            colors[i] = Color32::From(FillAt(mesh.points[i], low, high, direction));
-        }
-        if (DrawAsScreenFill(context, corners, colors)) return;
+        for (std::size_t i = 0; i < 4; ++i) colors[i] = Color32::From(FillAt(mesh.points[i], low, high, direction));
+        if (DrawAsScreenFill(context, screenPoints_, colors)) return;
     }
 
     int base = context.draw.Begin(nullptr, blendMode());
-    screenPoints_.clear();
-    for (Vector2 p : mesh.points) {
-        screenPoints_.push_back(toScreen.Apply(p));
-        context.draw.AddVertex(screenPoints_.back(), Color32::From(FillAt(p, low, high, direction)));
-    }
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        context.draw.AddVertex(screenPoints_[i], Color32::From(FillAt(mesh.points[i], low, high, direction)));
     // These kinds are convex, so their outline is cut again from the screen positions and the
     // mesh's own triangles go unused. This needs mesh.points to be the outline in order, with no
     // centre point.
